In the recording overlay tests, a button click can silently have no effect. The test runs messages only for a fixed, very short time, so a busy machine can leave the click undelivered, and a disabled button goes unnoticed. The test for BACK and EDIT would also pass if the two callbacks were swapped. A click should be known to have arrived, and each button tied to its own callback.

The fixture's click calls triggerClick, which only posts the click as a message, and then calls pumpMessages (2). That function computes an end time two milliseconds ahead and dispatches messages while the counter is still below it. Nothing checks that the click was among the messages dispatched. If the counter reads 1000 when the end is computed, the end is 1002. If the process then loses the processor until the counter reads 1002, the loop body does not run at all and click returns with the message still queued. The test goes on as if the button had been pressed, and a later click may deliver the old message together with its own.

A disabled button is hidden in a similar way, because JUCE drops a posted click when the target is disabled at delivery. The test then fails at some later expectation, or passes if that expectation already holds. The BACK and EDIT test has a related weakness. It clicks both buttons before looking at closes and editorOpens, so it proves only that the two callbacks ran once each between them. With the callbacks exchanged, BACK raises editorOpens, EDIT raises closes, both counters end at 1, and the test passes.

A longer fixed pump would make the lost click rarer, but it would slow every click and still prove nothing. The support header already has pumpUntil, which runs the loop until a condition holds and gives up after 20 seconds by default. The condition has to be the same for every button, whatever its handler does, so I attach a juce::Button::Listener to the target for the duration of the click and wait until it has been called. JUCE calls the listeners and onClick during the same message, so by the time pumpUntil checks the condition again, the overlay's handler has run too. In the usual case the wait ends as soon as the message is delivered.

The listener has to be removed before click returns, otherwise the button would keep a pointer to a dead local object. I let the counter's destructor do that, so it also happens when a check fails. I assert that the button is enabled before triggering it, since waiting out the full limit for a click that cannot arrive would be slow and would give a vaguer message. Both failure messages carry the button's name. The assertion leaves only the helper, so the calling test is marked as failed but continues.

In the BACK and EDIT test I check both counters after each click. After BACK, closes must be 1 and editorOpens must still be 0; after EDIT, both must be 1. With swapped callbacks, the values after BACK are 0 and 1, so the test now fails at the button that is wired wrongly. In the delayed example above, pumpUntil evaluates its condition first, finds no click, and goes on to dispatch the queued message as long as the 20-second limit has not passed.

@@ -33,10 +33,27 @@
     juce::TextButton& button (const juce::String& name) { return editortest::find<juce::TextButton> (*overlay, name); }
     juce::Slider& slider (const juce::String& name) { return editortest::find<juce::Slider> (*overlay, name); }
 
+    // Counts the clicks a button delivers while the counter lives.
+    struct ClickCounter : public juce::Button::Listener
+    {
+        explicit ClickCounter (juce::Button& b) : target (b) { target.addListener (this); }
+        ~ClickCounter() override { target.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        juce::Button& target;
+        int clicks = 0;
+    };
+
+    // Presses an enabled button and returns once its click, which is posted, has been handled.
     void click (const juce::String& name)
     {
-        button (name).triggerClick();
-        editortest::pumpMessages (2);
+        auto& target = button (name);
+        ASSERT_TRUE (target.isEnabled()) << name << " is disabled";
+
+        ClickCounter counter (target);
+        target.triggerClick();
+        EXPECT_TRUE (editortest::pumpUntil ([&counter] { return counter.clicks > 0; })) << name << " was not clicked";
     }
 
     // Blocks of the audio input as the host hands them to the recorder: a sine of the given
@@ -193,7 +210,11 @@
 
 TEST_F (RecordingOverlay, BackAndEditCallTheirCallbacks)
 {
+    // Checked after each click, so that exchanged callbacks do not pass.
     click ("BACK");
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (editorOpens, 0);
+
     click ("EDIT");
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (editorOpens, 1);
